In `UtilsManual.cpp`, `LuaCustomEventListener` repeats its test for holding a registry reference in the copy constructor, the destructor and the call operator, and the call operator's version leaves out `LUA_REFNIL`. The lookup of the main Lua stack is also repeated, in the listener and in the screen capture callback. Please state each of these rules once, and simplify the move constructor's emptying of its source. A listener whose reference is `LUA_REFNIL` should count as empty when called too, so calling it does nothing. Otherwise, listeners and captures must behave as they do now.

`LuaCustomEventListener` is a small owner: `state` and `ref` together say whether it has a slot in the Lua registry. The copy constructor and the destructor both answer that question with the same three-part condition: `state` is not null, `ref` is not `kNoRef`, and `ref` is not `LUA_REFNIL`. The call operator asks the same question in negated form, but it checks only `state` and `kNoRef`. A reader has to compare the three conditions to find out whether the missing part is deliberate, and nothing in the code suggests that it is.

The difference matters only for a listener with a valid `state` and `ref == LUA_REFNIL`, which is -1. Copying such a listener gives an empty one, and destroying it releases nothing. Calling it today passes the early return, reads index -1 of the registry, which is probably nil, pushes the event above that value and runs `callFunction(1)`. That is an attempt to call something that is no function. With one shared test, the call operator returns before it touches the Lua stack, which agrees with what the copy constructor and the destructor already assume.

I don't expect this state in normal use. The constructor taking a slot insists on `LUA_TFUNCTION`, and `luaL_ref` returns `LUA_REFNIL` only when it stores nil. However, `state` and `ref` are public members, so the combination can be built by hand, and the type should have one definition of empty. Dropping the `LUA_REFNIL` part from the copy constructor and the destructor would also make the three conditions agree, but it would remove a check that does no harm, so I take the stricter condition everywhere.

The natural home for the test would be a member function, but that means changing the struct's declaration in the header. I want to keep this inside the source file, and the public members make that easy: a file-local `holdsReference` can take the listener by const reference and read both fields. It sits in an unnamed namespace above the first constructor, so every member definition can use it and no other file sees a new name.

The second repetition is the chain from `LuaEngine::getInstance()` to `getLuaStack()`. The listener's constructor uses it to keep the main state instead of `L`, which may be a coroutine. The call operator uses it to run the function, and the screen capture lambda uses it to push its two arguments and call its handler. All three want the same thing, the stack whose state outlives any coroutine, so a file-local `mainLuaStack` gives that choice a name and one explanation. It makes the same calls at the same moments and caches nothing. The lambda still asks `LuaEngine` for `releaseScriptHandler`, because that belongs to the engine and not to the stack.

The move constructor is related, because it has to leave its source in exactly the state that `holdsReference` calls empty. At present it copies both fields in the initialiser list and then resets the source in the body. `std::exchange` does both in one step for each field, and `<utility>` is already included for `std::swap`. For a source with a valid state and `ref` 7, the new object ends up with that state and 7, while the source ends up with a null state and `kNoRef`, which is -2. The present constructor gives the same result, and it stays `noexcept`, since only a pointer and an integer are exchanged.

Most of the behaviour must not move. A copy still takes its own registry slot through `lua_rawgeti` and `luaL_ref`, and the destructor still releases with `luaL_unref` only when there is a slot to release. A null `state` still makes the listener empty whatever `ref` holds, and a moved-from listener still does nothing when it is called or destroyed. The capture callback still pushes the boolean, then the path, and calls its handler with 2 arguments.

A test should set `ref` to `LUA_REFNIL` on a listener with a valid state, call it, and check that the Lua stack top is unchanged and no Lua error is reported. It should also check that a listener made from a function still calls that function after a copy and after a move, and that the moved-from source has a null `state` and `kNoRef`. A listener made inside a coroutine should store the main state, which pins the behaviour of `mainLuaStack` in the constructor.

@@ -26,6 +26,24 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The stack of the main Lua state. Callbacks run there, because the coroutine that set one up may
+// be gone by the time it is called.
+veved2d::LuaStack* mainLuaStack()
+{
+    return veved2d::LuaEngine::getInstance()->getLuaStack();
+}
+
+// Whether the listener has a registry slot to call, copy or release. LUA_REFNIL is what luaL_ref
+// returns for nil and stands for no slot, so it counts as empty just as kNoRef does.
+bool holdsReference(const LuaCustomEventListener& listener)
+{
+    return listener.state && listener.ref != LuaCustomEventListener::kNoRef && listener.ref != LUA_REFNIL;
+}
+
+} // namespace
+
 LuaCustomEventListener::LuaCustomEventListener(lua_State* L, int slot)
 {
     // This raises a Lua error for anything but a function, and it comes before a reference is
@@ -36,7 +54,7 @@
     lua_pushvalue(L, slot);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // the registry is shared: keep the main state, L may be a coroutine
-    state = veved2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    state = mainLuaStack()->getLuaState();
 }
 
 // Each copy needs its own registry slot because each destructor releases one. With a shared number
@@ -44,7 +62,7 @@
 // leaves this object with its null state and kNoRef.
 LuaCustomEventListener::LuaCustomEventListener(const LuaCustomEventListener& other)
 {
-    if (other.state && other.ref != kNoRef && other.ref != LUA_REFNIL) {
+    if (holdsReference(other)) {
         state = other.state;
         lua_rawgeti(state, LUA_REGISTRYINDEX, other.ref);
         ref = luaL_ref(state, LUA_REGISTRYINDEX);
@@ -52,12 +70,10 @@
 }
 
 LuaCustomEventListener::LuaCustomEventListener(LuaCustomEventListener&& other) noexcept
-    : state(other.state), ref(other.ref)
-{
-    // The source has to look empty afterwards, or its destructor would release the reference that
-    // now belongs to this object.
-    other.state = nullptr;
-    other.ref = kNoRef;
+    : state(std::exchange(other.state, nullptr)), ref(std::exchange(other.ref, kNoRef))
+{
+    // The exchanges leave the source empty; otherwise its destructor would release the reference
+    // that now belongs to this object.
 }
 
 // The parameter is already a copy or a moved value, so swapping is enough: the old reference
@@ -72,16 +88,15 @@
 
 LuaCustomEventListener::~LuaCustomEventListener()
 {
-    if (state && ref != kNoRef && ref != LUA_REFNIL)
+    if (holdsReference(*this))
         luaL_unref(state, LUA_REGISTRYINDEX, ref);
 }
 
 void LuaCustomEventListener::operator()(veved2d::EventCustom* event) const
 {
-    if (!state || ref == kNoRef)
+    if (!holdsReference(*this))
         return;
-    // through the main state: a coroutine that made the listener may be gone
-    veved2d::LuaStack* stack = veved2d::LuaEngine::getInstance()->getLuaStack();
+    veved2d::LuaStack* stack = mainLuaStack();
     lua_State* L = stack->getLuaState();
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     // The function is already on the stack and its one argument goes above it, as a Lua call
@@ -116,7 +131,7 @@
     const int handler = toluafixRegisterFunction(L, 2);
     utils::captureScreen(
         [handler](bool succeed, const std::string& path) {
-            LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+            LuaStack* stack = mainLuaStack();
             lua_State* main = stack->getLuaState();
             lua_pushboolean(main, succeed);
             // The length is passed along, so the path does not depend on a terminating zero.
